drawFrame saves the frame as a PNG for review, but the picture does not show which pixels litPixels treats as lit. A dim glow on a dark background may or may not be past the tolerance, so a missed threshold is hard to judge by eye. Save a second black-and-white picture of the lit pixels beside each frame, named like burst-lit.png for burst.png. Counts must stay the same.

drawFrame takes a snapshot, writes it under testOutputPath(png) and returns it. That PNG is the picture a person opens when a count misses its threshold. The count itself comes from litPixels, which treats a pixel as lit when sameColour says it is not within 40 of the background. The saved picture carries no trace of that rule, so the reviewer has to guess which faint pixels pass it. Some fixtures clear to a dark blue, where a weak glow and the background look nearly alike.

Two example pixels show the gap. Take the background 0xFF402010u, whose red, green and blue bytes are 16, 32 and 64. A pixel 0xFF402030u has red 48, which is 32 away, so it is not lit. A pixel 0xFF40203Cu has red 60, which is 44 away, so it is lit. In the present PNG these are two very similar dark colours. In the new picture the first is black and the second is white. litPixels gives the same answer for both as it does today.

I want the picture and the count to follow one rule, so I move the comparison and its tolerance of 40 into a file-local isLit, which both the mask and litPixels call. Writing the comparison a second time inside drawFrame would be shorter, but the picture could then drift from the count if someone changed the tolerance in one place. isLit still goes through sameColour, so alpha stays ignored. Drawing the mask inside litPixels is the other option. However, a test may call litPixels several times on one snapshot, and litPixels knows neither the file name nor whether a mask has been written already. drawFrame has the name, the snapshot and the background together, and it runs once per frame.

The mask covers every pixel of the snapshot, while countPixels looks at every second pixel both ways. A white area in the picture therefore holds about four times as many pixels as the count reports for it, and I say so in the comment. The mask keeps the order of shot.pixels, bottom row first, which is what writePng expects, so it lies exactly over the frame. The file name gets "-lit" before its extension: "glint.png" gives "glint-lit.png". It goes through testOutputPath as well, so a stale mask from an older run is removed first.

The callers notice one more file per frame and one more expectation, which fails with the path if the mask cannot be written. The extra cost is one sameColour call per pixel and a second PNG. sameColour probably builds a message for each differing pixel, so a very bright frame takes somewhat longer, which I accept for a test fixture. The existing lit-pixel thresholds are only lower bounds, so they catch a count that falls too low but do not pin the unchanged counts. A dedicated test could check that a pixel 40 away from the background stays black and one 41 away turns white.

@@ -16,6 +16,34 @@
 #include "engine/gfx/Texture.h"
 #include "platform/WideText.h"
 #include "support/PngFile.h"
+
+namespace {
+
+constexpr int LIT_TOLERANCE = 40;
+
+// Lit means differing from the background by more than sameColour's tolerance, so dark drawing on
+// a bright background counts too.
+bool isLit(uint32_t pixel, uint32_t background) {
+    return !sameColour(pixel, background, LIT_TOLERANCE);
+}
+
+// The snapshot with its lit pixels white and the others black, in the same row order. It shows
+// every pixel, where the counting functions look at about a quarter of them.
+std::vector<uint32_t> litMask(const GraphicsScene::Snapshot& shot, uint32_t background) {
+    std::vector<uint32_t> mask;
+    mask.reserve(shot.pixels.size());
+    for (uint32_t pixel : shot.pixels) mask.push_back(isLit(pixel, background) ? 0xFFFFFFFFu : 0xFF000000u);
+    return mask;
+}
+
+// "glint.png" gives "glint-lit.png".
+std::string litFileName(const std::string& png) {
+    std::filesystem::path name(png);
+    name.replace_filename(name.stem().string() + "-lit" + name.extension().string());
+    return name.string();
+}
+
+}  // namespace
 
 EffectFrameTest::~EffectFrameTest() = default;
 
@@ -68,6 +96,9 @@
     GraphicsScene::Snapshot shot = scene->snapshot();
     const std::string path = testOutputPath(png);
     EXPECT_TRUE(writePng(path, shot.width, shot.height, shot.pixels)) << path;
+    // Beside the frame, what litPixels takes for lit in it.
+    const std::string litPath = testOutputPath(litFileName(png));
+    EXPECT_TRUE(writePng(litPath, shot.width, shot.height, litMask(shot, background))) << litPath;
     return shot;
 }
 
@@ -84,8 +115,6 @@
 
 int EffectFrameTest::litPixels(const GraphicsScene::Snapshot& shot, int left, int bottom, int right,
                                int top) const {
-    // Lit means differing from the background by more than sameColour's tolerance of 40, so dark
-    // drawing on a bright background counts too.
     return countPixels(shot, left, bottom, right, top,
-                       [&](uint32_t pixel) { return !sameColour(pixel, background, 40); });
+                       [&](uint32_t pixel) { return isLit(pixel, background); });
 }
